While an at-line sampler waits out its configured delay before sampling, the operator sees one fixed message for the whole wait. Nothing tells a delay that has just begun from one that is nearly over. Show the time left in minutes and seconds during that delay and keep it current. The configured length, the reaction to an abort and the ability to pause must stay as they are.

The sampling delay sets its detailed message once, with run.Detail(kSamplingDelayText), and then makes a single HR::SleepUnlessAborted call for the whole of ctspDelayPriorSampling. The next message comes only after the pause point that follows, when kPreparingText is set. With a delay of 90 seconds the same text therefore stands for all 90 seconds. The operator cannot tell how far the wait has got, although the code knows the length from the start.

I want the wait itself to refresh the message, so I give Preparation a CountDown method that takes the text and the milliseconds. It sleeps in slices of at most kStepMs, and before each slice it sets the text followed by the time left. The 90-second delay then shows the text with 1:30, then 1:29, and so on down to 0:01. A delay of 3725 seconds starts at 62:05, because I let the minutes run past 59 and add no hours field. Detail only accepts a text id, so the composed string goes to the current state through SetDetailedStateMessage. The wording still comes from HR::Text, so no new device text is needed.

I considered measuring the time left from the tick counter, but counting down the requested slices keeps the requested sleep at exactly the configured total. The cost is that composing and setting the message adds a little to each second, so the real delay can run slightly long. That is acceptable for a delay that serves as a minimum before sampling. It also means the loop ends by its own arithmetic and does not depend on how the clock advances.

Pausing needs care. Today the sleep runs under HR::PausableWait, so a pause can take effect during it, and CountDown holds the same guard across all its slices. A pause probably puts its own message on the screen, and a refresh every second would overwrite it. I therefore skip the refresh while the controller reports IsPaused or IsPauseInProgress. The delay goes on running during such a pause, and if the run resumes before the delay ends, the next slice shows the correct time left again. The abort flag is tested before each slice, and SleepUnlessAborted still tests it before it sleeps the slice. If the machine has no current state, the message is left out and the wait still takes place.

A test should pin down that a delay of zero shows only the plain sampling text and does not sleep, and that a delay of 3 seconds shows 0:03, 0:02 and 0:01 and requests 3000 ms of sleep in total. It should also check that an abort during the countdown stops further refreshes, and that no refresh happens while the run is paused. PrepareSample keeps its signature, so the prepare-sample state that calls it needs no change. Any check that expects the bare sampling text in the middle of a non-zero delay would have to allow for the time behind it.

@@ -109,6 +109,28 @@
         body();
     }
 
+    // Waits `ms`, open to a pause throughout, with the time left (minutes:seconds) shown behind
+    // the text and refreshed before every step. An abort ends the wait early.
+    void CountDown(UINT text, DWORD ms) const {
+        const HR::PausableWait waiting(m_machine);
+        const CString lead = HR::Text(text);
+        CStateMachineController1* controller = CStateMachineController1::GetInstance();
+        DWORD left = ms;
+        while (left > 0 && !HR::IsSystemAbort()) {
+            CState1* state = Current();
+            // The time goes on during a pause, but the message then belongs to the pause.
+            if (state != nullptr && !controller->IsPaused() && !controller->IsPauseInProgress()) {
+                const int seconds = static_cast<int>(left / 1000);
+                CString detail;
+                detail.Format(_T("%s %d:%02d"), lead.GetString(), seconds / 60, seconds % 60);
+                state->SetDetailedStateMessage(detail);
+            }
+            const DWORD slice = left < kStepMs ? left : kStepMs;
+            HR::SleepUnlessAborted(slice, kStepMs);
+            left -= slice;
+        }
+    }
+
     // The solids module must have ended its running macro (the bag flush).
     int WaitForSolidsModule() {
         // Starts at 0 so that the wait below gets a defined time even if the lookup leaves it
@@ -299,10 +321,7 @@
                                   HR::kAtLineValveErrorBit);
     } else {
         run.Detail(kSamplingDelayText);
-        {
-            const HR::PausableWait waiting(run.Machine());
-            HR::SleepUnlessAborted(SecondsToMs(atLine.ctspDelayPriorSampling.GetTotalSeconds()), kStepMs);
-        }
+        run.CountDown(kSamplingDelayText, SecondsToMs(atLine.ctspDelayPriorSampling.GetTotalSeconds()));
         run.PausePoint();
         run.Detail(kPreparingText);
         HR::ClearMacroSystemError(HR::kAtLineValveErrorBit);
